The loan correction tests can only record year-to-date deductions for ABC, so a correction that also picked up another company's deductions would still pass. We need a case where XYZ has its own deductions under the same employee and loan number, showing that they stay out of ABC's rebuilt repayments.

The fixture's two helpers for year-to-date data, ytd and ytdTotal, write the literal ABC into Y2COMP and Y8COMP. No call to them can therefore store a deduction for XYZ. The header of the repairs promises that each one touches the current company only, but these helpers give a test no way to check that promise for the deductions the correction reads. If the read of QVYTDDEDN lost its company condition, it would find no foreign rows and nothing would look wrong.

I give both helpers a trailing comp parameter that defaults to ABC, the same convention that addLoan and addTran follow in the base fixture. Existing calls keep their meaning, because a call without the argument still stores ABC. Writing raw insertRow calls for XYZ in the test would also work, but it would repeat the column lists, including the fixed Y2SEQ of 18 and the deduction code 98. I also prefer a separate test to more rows in an existing one, since a failure then points directly at the company condition.

In the new case, employee 00001 has loan 1 of 1000 in both companies. ABC deducts 100 in period 1, while XYZ deducts 60 in period 1 and 80 in period 2. Today ytd with 00001, 1 and 60 can only produce an ABC row. With XYZ as the last argument, the same figures land under XYZ. The amounts differ on purpose: a read across companies would meet 60 beside the 100 in period 1, and would find a deduction in period 2 where ABC has none.

The test pins down both sides. ABC must end with exactly one repayment, 100.00 in period 1 dated 2024/01/25, and XYZ must end with no transactions, so its deductions are not spread over its own loan either. The two companies' rows share number, year, period and sequence, so the insert relies on the company being part of the table's key, which is probably so given how the other tables are used.

@@ -32,17 +32,17 @@
     }
     // The amount is the deduction of that one period, not a running total: 100, 100 and 50 come
     // back as repayments of 100, 100 and 50.
-    void ytd(const QString& number, int period, double amt)
+    void ytd(const QString& number, int period, double amt, const QString& comp = QStringLiteral("ABC"))
     {
-        insertRow(QStringLiteral("QVYTDDEDN"), {{"Y2COMP", QStringLiteral("ABC")}, {"Y2NUMBER", number}, {"Y2YEAR", 2024}, {"Y2PERIOD", period},
+        insertRow(QStringLiteral("QVYTDDEDN"), {{"Y2COMP", comp}, {"Y2NUMBER", number}, {"Y2YEAR", 2024}, {"Y2PERIOD", period},
                                                 {"Y2SEQ", 18}, {"Y2DEDN", 98}, {"Y2AMT", amt}, {"Y2ACTYEAR", 2024}});
     }
     // The year's total is a row of its own and is not summed from the ytd rows here, so the caller
     // passes a matching figure, such as 250 for 100, 100 and 50.
-    void ytdTotal(const QString& number, double amt)
+    void ytdTotal(const QString& number, double amt, const QString& comp = QStringLiteral("ABC"))
     {
         insertRow(QStringLiteral("QVYTDLESS"),
-                  {{"Y8COMP", QStringLiteral("ABC")}, {"Y8NUMBER", number}, {"Y8YEAR", 2024}, {"Y8DEDN", 98}, {"Y8AMT", amt}});
+                  {{"Y8COMP", comp}, {"Y8NUMBER", number}, {"Y8YEAR", 2024}, {"Y8DEDN", 98}, {"Y8AMT", amt}});
     }
 };
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(leftOver, QStringList{QStringLiteral("Employee 00002 period 2: 180.00 not spread")});
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("Employee 00002 period 2: 180.00 not spread")));
     EXPECT_EQ(tranRows(QStringLiteral("XYZ")), QStringList{QStringLiteral("00001|1|2024/02/10|J|40.00|2")});
+}
+
+TEST_F(LoanRepairs, CorrectionLeavesOutTheOtherCompanysDeductions)
+{
+    // XYZ deducts another amount in period 1, and one in period 2, where ABC deducts nothing.
+    addLoan(QStringLiteral("00001"), QStringLiteral("      1"), QStringLiteral("501"), 1000, 100);
+    ytd(QStringLiteral("00001"), 1, 100);
+    ytdTotal(QStringLiteral("00001"), 100);
+    addLoan(QStringLiteral("00001"), QStringLiteral("      1"), QStringLiteral("501"), 1000, 100, QStringLiteral("XYZ"));
+    ytd(QStringLiteral("00001"), 1, 60, QStringLiteral("XYZ"));
+    ytd(QStringLiteral("00001"), 2, 80, QStringLiteral("XYZ"));
+    ytdTotal(QStringLiteral("00001"), 140, QStringLiteral("XYZ"));
+    commit();
+    ASSERT_EQ(correcttransactions(), LoanCorrection::Done) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(tranRows(), QStringList{QStringLiteral("00001|1|2024/01/25|R|100.00|1")});
+    EXPECT_EQ(tranRows(QStringLiteral("XYZ")), QStringList());
 }
 
 TEST_F(LoanRepairs, CorrectionRefusesAPeriodWithoutAPayDate)
